The stream tests on the air never start a stream again after the peer has suspended it, although pausing and resuming playback is everyday AVDTP traffic. Please cover that in both directions. While the stream is suspended, incoming media should be dropped and a write of ours refused. After a second START, media should be delivered and our writes sent again, with the matching stream events reported.

The received-media scene ends with the link going down straight after it has checked that no media packet moved the stream. At that point end point 1 is still streaming, so the scene says nothing about a SUSPEND on a sink. The source scene goes from two confirmed writes directly to congestion, so nothing there shows that a stream which was paused carries media again. A stream that returns to AVDT_SCB_OPEN_ST correctly but stays mute after the next START would pass both scenes.

I extend these two scenes instead of writing a new one. Each already has a connected peer and a streaming end point at exactly the right moment, so the pause costs only a few steps and no second setup. On the source side I put the pause before the congestion part, when both earlier writes have left and been confirmed. This keeps it a plain pause with no write waiting, and a failure there cannot be confused with a fault in how congestion clears. The congestion steps then begin from a streaming end point, as they do today.

On the sink, the peer's SUSPEND must be accepted, leave AVDT_SCB_OPEN_ST and report one AVDT_SUSPEND_IND_EVT. A packet with sequence 8 and ten payload bytes then has to produce no delivery and the avdt_scb_drop_pkt log line. Checking the line matters, because an empty result alone would also fit a packet that never reached the stream machine. After START the packet with sequence 9 must arrive once, with its ten bytes and its sequence number. Today the scene sends neither packet.

On the source, writing 0x04 while suspended must give AVDT_WRITE_CFM_EVT with AVDT_ERR_BAD_STATE and put nothing on the media channel. After START, writing 0x05 with timestamp 6 must give one 13-byte packet, the 12-byte RTP header and one byte of payload. From offset 4 it reads 0, 0, 0, 6, then 0, 0, 0 and ssrc, then 0x05. I check the size before I slice the packet, so a short one fails cleanly. If the refused write were kept and sent later, the first packet after START would end in 0x04 and the comparison would fail.

I leave the RTP sequence number of the resumed packet out of the comparison. The packet before the pause carries 2, and the numbering probably continues from there, but whether it must do so across a SUSPEND still has to be checked, and this scene is about media flowing again. The events are read after each step, so a stray or doubled indication shows up where it happens. It also leaves the event list empty before the congestion part, as it is now.

@@ -391,6 +391,25 @@
     EXPECT_EQ(got[0].m_pt, row.pkt[1]);
   }
   EXPECT_TRUE(events().empty()) << "a media packet moved the stream";
+  // Suspended by the peer: dropped, with its log line. Started again:
+  // delivered.
+  EXPECT_EQ(command(kSuspend, 1).type, kResponse);
+  EXPECT_EQ(scb_state(1), AVDT_SCB_OPEN_ST);
+  EXPECT_EQ(events(), (std::vector<Event>{{1, AVDT_SUSPEND_IND_EVT, 0}}));
+  {
+    qxtest::LogCapture log;
+    media_in(rtp(0x80, 0x60, 8, counting(10)));
+    EXPECT_TRUE(media().empty());
+    EXPECT_TRUE(log.contains(" avdt_scb_drop_pkt Dropped incoming media packet")) << "no drop line";
+  }
+  EXPECT_EQ(command(kStart_, 1).type, kResponse);
+  ASSERT_EQ(scb_state(1), AVDT_SCB_STREAM_ST);
+  EXPECT_EQ(events(), (std::vector<Event>{{1, AVDT_START_IND_EVT, 0}}));
+  media_in(rtp(0x80, 0x60, 9, counting(10)));
+  const std::vector<Media> resumed = media();
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0].payload, counting(10));
+  EXPECT_EQ(resumed[0].seq, 9);
   link_down(0x13);
 }
 
@@ -554,6 +573,22 @@
   EXPECT_EQ(*w, (Bytes{0x80, 0x60, 0, 2, 1, 2, 3, 5, 0, 0, 0, ssrc, 0xCC}));
   EXPECT_EQ(events(), (std::vector<Event>{{2, AVDT_WRITE_CFM_EVT, 0}, {2, AVDT_WRITE_CFM_EVT, 0}}));
 
+  // Suspended by the peer with no write waiting: a write is refused.
+  // Started again: the next one goes out.
+  EXPECT_EQ(command(kSuspend, 2).type, kResponse);
+  EXPECT_EQ(events(), (std::vector<Event>{{2, AVDT_SUSPEND_IND_EVT, 0}}));
+  write({0x04}, 5);
+  EXPECT_EQ(events(), (std::vector<Event>{{2, AVDT_WRITE_CFM_EVT, AVDT_ERR_BAD_STATE}}));
+  EXPECT_FALSE(media_out(100ms));
+  EXPECT_EQ(command(kStart_, 2).type, kResponse);
+  EXPECT_EQ(events(), (std::vector<Event>{{2, AVDT_START_IND_EVT, 0}}));
+  write({0x05}, 6);
+  w = media_out();
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->size(), 13u);
+  EXPECT_EQ(Bytes(w->begin() + 4, w->end()), (Bytes{0, 0, 0, 6, 0, 0, 0, ssrc, 0x05}));
+  EXPECT_EQ(events(), (std::vector<Event>{{2, AVDT_WRITE_CFM_EVT, 0}}));
+
   // Congested: a write waits, a second replaces it, and it goes when the
   // congestion clears.
   ASSERT_NO_FATAL_FAILURE(congest());
